The keyboard device answers every request for a control's name with an empty string. A screen that lets players rebind keys, or a prompt that says which key to press, therefore has nothing to show for a keyboard control. Each key that a default control type maps to should have a short, readable English name, and so should the generic Shift, Control and Alt. Symbol keys should be named by their US layout character, and numpad keys should be distinguishable from the main ones. A number that stands for no known key should still give an empty name.

`getControlName` ignores its `control` argument and returns `std::wstring()`. The interface promises a name for a control, and the device already hands out control numbers through `getDefaultControl`, so a caller can obtain a number but cannot turn it into text. Nothing fails loudly: a caller that builds a label from the result simply gets a label with no key in it.

The controls of this device are virtual-key codes, as the comment over `c_virtualKeys` says. That settles what the argument of `getControlName` means. It is not a `DefaultControlType`, so indexing anything by control type would be wrong. The first row of the table shows the difference: the entry for the W direction holds 87, which is the code a caller passes back, while its position in the table is 1.

Take 87 as the first example. Today `getControlName(87)` gives an empty string. With the new code, 87 lies between `'A'` (65) and `'Z'` (90), so the function returns a string of the one character `W`. The digit codes 49 to 52 in the same row work in the same way and become `1` to `4`, because the virtual-key codes of digits and letters equal their character codes.

Two more groups follow from arithmetic. The numpad digits are ten consecutive codes from `VK_NUMPAD0`, and the function keys are consecutive from `VK_F1`. For these I compute the number and put `Numpad ` or `F` in front of it. Code 97 is `VK_NUMPAD0 + 1`, so it becomes `Numpad 1`, which cannot be confused with the `1` of code 49. I let the function keys run to F24, since Win32 assigns 24 consecutive codes to them and stopping earlier would save nothing.

The remaining keys have no rule that connects code and name, so they need a table. I make `c_keyNames` a list of pairs of code and name, not an array of 256 pointers indexed by code. Most slots of such an array would be null, and its rows would have to be counted by hand to check them, as the numbered comments in `c_virtualKeys` already require. With pairs, each line can be checked by itself. The search is linear over a few dozen entries, which is fine for text that is probably asked for only when a menu or prompt is built.

Another way would be to put a name beside each entry of `c_virtualKeys`. That fits badly, because the table is ordered by control type and not by key. Several types can lead to the same key, so a name would be repeated and could come to disagree with its twin. The generic modifiers `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` also deserve names, because the device answers for their values, yet they stand for either side of the keyboard and not for one physical key.

Asking the system for a localised key name would be the usual Win32 answer, but the platform layer declares no such call, and this file should use only what that layer offers. Fixed English names are also consistent with the device, whose symbol keys are already defined as those of the US layout. The names therefore describe the US position of a symbol key, and a player with another layout may see a different character on the keycap.

The shared codes need a decision. The comment over `c_virtualKeys` mentions AT, COLON and UNDERLINE of the Japanese layout, and these can use the code of a key that also has a US meaning. A name is looked up by code alone, so one code can have only one name. I choose the US character for `VK_OEM_1` and `VK_OEM_3`, and `OEM 102` for 0xE2, because a plain backslash there would repeat the name of `VK_OEM_5`. I extend the comment so that a reader does not expect a separate name per type.

A few codes in the list have no constant in the platform layer: 21, 25, 28, 93, 95 and 0xE2. I write them as numbers with a short comment beside each, as the existing table also uses plain numbers. Declaring constants for them would belong in the platform header, and a private set in this file might clash with it later.

Unknown input stays harmless. Control 0 means no key, and it matches none of the ranges and no pair, so it still gives an empty string, as do negative numbers and numbers above 255. The mouse button codes 1, 2 and 4 have no name here either, since they are not keys. The function never indexes an array with `control`, so it needs no bounds check of its own. It also does not look at the connection state, because a key keeps its name while the window is in the background.

`getControlCount` directly above returns `DefaultControlTypeCount`, which is 167, and some named codes are higher: `VK_OEM_1` is 0xBA, or 186. I do not use the count as a limit for names, because a semicolon obtained through `getDefaultControl` would then stay nameless. I leave the count itself alone, since callers may rely on it and it is a separate question from naming. The only visible difference for existing callers is that known keys now give text where they gave none.

A test should pin down one key from each group: 87 gives `W`, 48 gives `0`, 97 gives `Numpad 1`, 112 gives `F1`, and `VK_PRIOR` gives `Page Up`. It should check both ends of the computed ranges, so that 105 is `Numpad 9` while 106 is `Numpad *`. The most useful check walks over all default control types, asks for the control of each, and expects a non-empty name exactly when that control is not 0. That check would also catch a key that is mapped later without being given a name.

@@ -1,5 +1,6 @@
 #include "Input/Win32/KeyboardDeviceWin32.h"
 #include <algorithm>
+#include <string>
 #include "Platform/Win32/Win32Input.h"
 
 namespace korvane::input
@@ -8,7 +9,8 @@
 {
 
 // Virtual-key code per default control type; 0 is no key. The symbol keys are those of
-// the US layout, and AT, COLON and UNDERLINE those of the Japanese layout.
+// the US layout, and AT, COLON and UNDERLINE those of the Japanese layout. Types of the two
+// layouts can share a key, which then has one name (getControlName).
 const uint8_t c_virtualKeys[DefaultControlTypeCount] = {
 	// 0 to 22: None, directions W S A D, Enter, Escape, sticks and triggers, digits 1 to 4, axes.
 	0, 87, 83, 65, 68, 13, 27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 49, 50, 51, 52, 0, 0,
@@ -36,6 +38,68 @@
 	0, 95, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+struct KeyName
+{
+	int32_t key;
+	const wchar_t* name;
+};
+
+// Names of the keys whose name does not follow from the code; symbol keys as on the US layout.
+const KeyName c_keyNames[] = {
+	{ VK_BACK, L"Backspace" },
+	{ VK_TAB, L"Tab" },
+	{ VK_RETURN, L"Enter" },
+	{ VK_SHIFT, L"Shift" },
+	{ VK_CONTROL, L"Control" },
+	{ VK_MENU, L"Alt" },
+	{ VK_PAUSE, L"Pause" },
+	{ VK_CAPITAL, L"Caps Lock" },
+	{ 21, L"Kana" }, // KANA
+	{ 25, L"Kanji" }, // KANJI
+	{ VK_ESCAPE, L"Escape" },
+	{ 28, L"Convert" }, // CONVERT
+	{ VK_SPACE, L"Space" },
+	{ VK_PRIOR, L"Page Up" },
+	{ VK_NEXT, L"Page Down" },
+	{ VK_END, L"End" },
+	{ VK_HOME, L"Home" },
+	{ VK_LEFT, L"Left" },
+	{ VK_UP, L"Up" },
+	{ VK_RIGHT, L"Right" },
+	{ VK_DOWN, L"Down" },
+	{ VK_INSERT, L"Insert" },
+	{ VK_DELETE, L"Delete" },
+	{ VK_LWIN, L"Left Windows" },
+	{ VK_RWIN, L"Right Windows" },
+	{ 93, L"Menu" }, // APPS
+	{ 95, L"Sleep" }, // SLEEP
+	{ VK_MULTIPLY, L"Numpad *" },
+	{ VK_ADD, L"Numpad +" },
+	{ VK_SUBTRACT, L"Numpad -" },
+	{ VK_DECIMAL, L"Numpad ." },
+	{ VK_DIVIDE, L"Numpad /" },
+	{ VK_NUMLOCK, L"Num Lock" },
+	{ VK_SCROLL, L"Scroll Lock" },
+	{ VK_LSHIFT, L"Left Shift" },
+	{ VK_RSHIFT, L"Right Shift" },
+	{ VK_LCONTROL, L"Left Control" },
+	{ VK_RCONTROL, L"Right Control" },
+	{ VK_LMENU, L"Left Alt" },
+	{ VK_RMENU, L"Right Alt" },
+	{ VK_OEM_1, L";" },
+	{ VK_OEM_PLUS, L"=" },
+	{ VK_OEM_COMMA, L"," },
+	{ VK_OEM_MINUS, L"-" },
+	{ VK_OEM_PERIOD, L"." },
+	{ VK_OEM_2, L"/" },
+	{ VK_OEM_3, L"`" },
+	{ VK_OEM_4, L"[" },
+	{ VK_OEM_5, L"\\" },
+	{ VK_OEM_6, L"]" },
+	{ VK_OEM_7, L"'" },
+	{ 0xE2, L"OEM 102" }, // OEM_102
+};
+
 }
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.input.KeyboardDeviceWin32", KeyboardDeviceWin32, IInputDevice)
@@ -66,8 +130,22 @@
 	return DefaultControlTypeCount;
 }
 
+// Empty for a number that stands for no known key.
 std::wstring KeyboardDeviceWin32::getControlName(int32_t control)
 {
+	// The codes of digits and letters are their characters.
+	if ((control >= '0' && control <= '9') || (control >= 'A' && control <= 'Z'))
+		return std::wstring(1, wchar_t(control));
+	if (control >= VK_NUMPAD0 && control < VK_NUMPAD0 + 10)
+		return L"Numpad " + std::to_wstring(control - VK_NUMPAD0);
+	// F1 to F24.
+	if (control >= VK_F1 && control < VK_F1 + 24)
+		return L"F" + std::to_wstring(control - VK_F1 + 1);
+	for (const KeyName& keyName : c_keyNames)
+	{
+		if (keyName.key == control)
+			return keyName.name;
+	}
 	return std::wstring();
 }
 
